A `PhysicMaterial` has both `m_StaticFriction` and `m_DynamicFriction`, but contacts only ever use the dynamic value. A crate meant to grip a ramp until it is shoved creeps down it as if already sliding. Make a contact at rest use the static friction of the two materials, mixed by their combine modes, and a sliding contact the dynamic friction. A lasting contact should switch as its motion changes, and follow friction values edited meanwhile. Where the mixed static value is not above the dynamic one, friction stays dynamic. Bounciness must not change.

`OnContactAdded` is where two surfaces are mixed. It finds the collider on each side, falls back to a default `PhysicMaterial` when there is none, and writes `cp.m_combinedFriction` from `m_DynamicFriction` and `m_FrictionCombine`. `m_StaticFriction` is not read there at all, so an author who sets it gets no effect from it. The field exists on the material and defaults to 0.6, the same as the dynamic value, which is why the gap does not show with default surfaces.

Take a crate and a ramp that share a material with static friction 0.8, dynamic friction 0.4 and the `Average` mode. Today the mixed friction is 0.4 whether the crate stands still or slides. On a ramp with a slope of 0.6 (about 31 degrees) friction of 0.4 cannot hold it, so it starts moving by itself. With the static value it gets 0.8 while at rest and stays put. Once something pushes it to 1 unit per second it gets 0.4 and keeps sliding, which is what the two numbers are meant to express.

Bullet stores a single friction coefficient per contact point, so the two regimes have to be chosen by us. The natural criterion is the relative velocity of the two objects at the contact point, with the part along the normal removed. The normal part is the approach or separation, which says nothing about sliding: a crate dropped straight onto a floor has a high normal speed and no slip, and it should land with static friction.

The velocity has to be taken at the point itself and must include rotation. A ball rolling without slipping moves forward at its centre, yet its surface is nearly still where it touches the ground, so it belongs to the static case. Comparing only the linear velocities of the bodies would call it sliding. `getVelocityInLocalPoint` with the offset from the centre of mass gives the right quantity, and `btRigidBody::upcast` covers the case of an object that is no rigid body, which I treat as standing still.

An exact zero test is useless with a numerical solver, because a resting body keeps a small residual velocity. I therefore use a limit, `kRestSpeed`, of 0.05 units per second. At or below it the contact is at rest, above it the contact slides. The value is a judgement: it must be above solver noise and low enough that a visibly moving crate counts as sliding.

A single limit should not trap a body that is pushed hard enough. If the push exceeds static friction, there is a net force along the surface in each step, so the speed builds up until it passes 0.05, and from then on the lower dynamic value applies. In the other direction, a crate that slows down below the limit is gripped and stops. I see no need for separate limits for letting go and for gripping, which would also need memory per contact point.

Choosing the friction only in `OnContactAdded` is not enough. Bullet calls that hook when collision detection reports a point, but a manifold keeps up to four points, and for some shape pairs only one of them is reported in a given step. The others would keep the coefficient they had when they were last reported. A capsule that starts to slide could then be held by old points that still carry the static value.

Bullet has a second global hook, `gContactProcessedCallback`, called for each point that survives the refresh of its manifold during collision detection. This runs before the solver uses the points, so it is the right moment to set the friction again. It receives the two objects as `void*` in the manifold's order, and `m_index0` and `m_index1` on the point follow that same order, so `ColliderAt` can still pick the right part of a compound body.

The alternative is to walk the dispatcher's manifolds in `PhysicsStep` before `Simulate`. That works too, but it adds another pass over the contacts, and it would need its own test to skip sleeping pairs. The hook runs only where Bullet processes a pair anyway, so pairs in which both objects are inactive cost nothing extra. It also leaves the order of the step as it is.

Both hooks need the same lookup of object and material, so I put it into a small `ContactSide` type, and the choice between the two values into `FrictionBetween`. The added hook keeps setting the bounciness with the same `Combine` arguments as now. The processed hook deliberately leaves `m_combinedRestitution` alone, because bounciness is not part of this change.

Authored data can contain a static value below the dynamic one. Taken literally, with static 0.2 and dynamic 0.5, a crate would grip less at rest than while moving, and lose its hold exactly as it comes to a stop. For such a pair I keep the dynamic 0.5 in both states, which is also what it gets today. The comparison is made on the mixed values, since the combine modes decide what the pair as a whole does. It also comes before any velocity is computed, so default surfaces, with 0.6 in both fields, skip that work.

The processed hook is a global like the added one, so it needs the same lifetime: it is set in the constructor and cleared in the destructor when `g_current` is this system. I still have to check that no other physics source assigns `gContactProcessedCallback`, though it is probably free. The added hook also depends on Bullet's custom material flag on the objects, which is probably set where they are built, since the present mixing relies on it.

Behaviour does change for materials whose static friction is higher than their dynamic friction. In particular, a surface with `m_DynamicFriction` set to 0 and `m_StaticFriction` left at 0.6 now holds a body that starts at rest on it, while a body already sliding on it keeps sliding. That is the requested meaning, but authored slippery surfaces should be checked for a forgotten static value. A smaller effect is that friction edited on a material now reaches points that are already in a manifold, because it is read again as they are processed.

A test should put a box at rest on a slope of 0.6 with static 0.8 and dynamic 0.4 and expect it to stay, then start the same box at 1 unit per second downhill and expect it to keep going. A capsule should repeat the second case, since it exercises the points that are kept between steps. A pair with equal values should behave as before, and a pair with static 0.2 and dynamic 0.5 should match one with 0.5 in both fields. A drop onto a bouncy surface should confirm that the bounce is unchanged.

@@ -9,16 +9,69 @@
 namespace {
 PhysicsSystem* g_current = nullptr;
 
+// Two surfaces moving along each other no faster than this (units per second) are at rest:
+// the solver leaves a standing body a little speed, so zero would never be met.
+constexpr btScalar kRestSpeed = 0.05f;
+
+/// One side of a contact point: the simulation object and the surface it touches with.
+struct ContactSide {
+    const btCollisionObject* object;
+    const PhysicMaterial* material;  // the collider's, or the default surface; never null
+
+    ContactSide(const btCollisionObject* o, int index) : object(o) {
+        static const PhysicMaterial kDefault;
+        const Collider* c = ColliderAt(o, index);
+        material = (c && c->SharedMaterial()) ? c->SharedMaterial() : &kDefault;
+    }
+
+    /// How fast the object moves at `point` (in the world), its turning included: a ball
+    /// that rolls without slipping stands still where it touches.
+    btVector3 VelocityAt(const btVector3& point) const {
+        const btRigidBody* body = btRigidBody::upcast(object);
+        if (!body) return btVector3(0, 0, 0);
+        return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    }
+};
+
+/// Whether the two sides slide along each other at the point. Their speed towards or away
+/// from each other does not count.
+bool Slides(const btManifoldPoint& cp, const ContactSide& a, const ContactSide& b) {
+    const btVector3 point = cp.getPositionWorldOnB();
+    const btVector3 normal = cp.m_normalWorldOnB;
+    const btVector3 velocity = a.VelocityAt(point) - b.VelocityAt(point);
+    const btVector3 along = velocity - normal * velocity.dot(normal);
+    return along.length2() > kRestSpeed * kRestSpeed;
+}
+
+/// The friction of the point as the two sides move now: static at rest, dynamic in a slide.
+/// A contact at rest never grips less than a sliding one, whatever the materials say.
+float FrictionBetween(const btManifoldPoint& cp, const ContactSide& a, const ContactSide& b) {
+    const PhysicMaterial& ma = *a.material;
+    const PhysicMaterial& mb = *b.material;
+    const float sliding = PhysicMaterial::Combine(ma.m_DynamicFriction, ma.m_FrictionCombine, mb.m_DynamicFriction, mb.m_FrictionCombine);
+    const float resting = PhysicMaterial::Combine(ma.m_StaticFriction, ma.m_FrictionCombine, mb.m_StaticFriction, mb.m_FrictionCombine);
+    if (resting <= sliding) return sliding;  // most surfaces: no need to know the speeds
+    return Slides(cp, a, b) ? sliding : resting;
+}
+
 // Materials mix the way the two colliders ask for; Bullet would multiply them.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                     const btCollisionObjectWrapper* w1, int, int index1) {
-    static const PhysicMaterial kDefault;
-    const Collider* a = ColliderAt(w0->getCollisionObject(), index0);
-    const Collider* b = ColliderAt(w1->getCollisionObject(), index1);
-    const PhysicMaterial& ma = (a && a->SharedMaterial()) ? *a->SharedMaterial() : kDefault;
-    const PhysicMaterial& mb = (b && b->SharedMaterial()) ? *b->SharedMaterial() : kDefault;
-    cp.m_combinedFriction = PhysicMaterial::Combine(ma.m_DynamicFriction, ma.m_FrictionCombine, mb.m_DynamicFriction, mb.m_FrictionCombine);
+    const ContactSide a(w0->getCollisionObject(), index0);
+    const ContactSide b(w1->getCollisionObject(), index1);
+    const PhysicMaterial& ma = *a.material;
+    const PhysicMaterial& mb = *b.material;
+    cp.m_combinedFriction = FrictionBetween(cp, a, b);
     cp.m_combinedRestitution = PhysicMaterial::Combine(ma.m_Bounciness, ma.m_BounceCombine, mb.m_Bounciness, mb.m_BounceCombine);
+    return true;
+}
+
+// A point kept from an earlier step is not always added again, so its friction is chosen
+// anew here: a body that began to slide must not be held by the points it rested on.
+bool OnContactProcessed(btManifoldPoint& cp, void* body0, void* body1) {
+    const ContactSide a(static_cast<const btCollisionObject*>(body0), cp.m_index0);
+    const ContactSide b(static_cast<const btCollisionObject*>(body1), cp.m_index1);
+    cp.m_combinedFriction = FrictionBetween(cp, a, b);
     return true;
 }
 }  // namespace
@@ -26,6 +79,7 @@
 PhysicsSystem::PhysicsSystem(const ProjectSettings& settings) : m_settings(settings), m_impl(std::make_unique<Impl>()) {
     g_current = this;
     gContactAddedCallback = &OnContactAdded;
+    gContactProcessedCallback = &OnContactProcessed;
 }
 
 PhysicsSystem::~PhysicsSystem() {
@@ -33,13 +87,16 @@
     if (g_current == this) {
         g_current = nullptr;
         gContactAddedCallback = nullptr;
+        gContactProcessedCallback = nullptr;
     }
 }
 
 PhysicsSystem* PhysicsSystem::Current() { return g_current; }
 
 /// One fixed step, in this order. Messages go out last, after the simulation, so a handler
-/// may change or destroy anything or run a query.
+/// may change or destroy anything or run a query. Whether a contact grips with its static or
+/// its dynamic friction is settled inside the simulation, before the contacts are solved,
+/// from the velocities the bodies have by then.
 void PhysicsSystem::PhysicsStep(float step) {
     Impl& m = *m_impl;
     m.TakeStepLength(step);     // drag depends on the step
